Insertion reuses a planned key from row to row, but the planning misses many keys that hold nothing of the row. A key of aggregate start values is refused when the row happens to hold an equal value, such as 0, under another name. A row of cells is refused when its key has a rule name's tag or an alternative over such start values or empty collections. Those rows then have their keys worked out afresh. Please have such keys planned, with the same keys as now. The choice between a plan's fixed part and the row's own tag should also be written once, not at every use.

The memo keeps plans of two kinds. `plan` serves rows of cells: each part of the key is either taken from the row or kept as one fixed node. `plan_shaped` serves other rows, and it keeps the whole key when that key holds nothing of the row. Both exist so that the next row of the same form or shape does not need its key worked out again. A refused plan gives no wrong key, but it loses that benefit.

The first weakness is in `holds_row_node`, which `plan_shaped` uses to decide whether a key is independent of the row. It searches the row for the key's node, then descends through tags, tuples and alternatives and repeats the search for each piece. That is sound for real nodes. However, a small integer or a truth value has no node of its own: `node()` returns the word held in the handle, so two unrelated zeros have the same identity.

Take a row `(R:(B:3, C:0))` and the key `S:0`, where `S` is an aggregate column that starts at 0. The present function does not find the tag `S` in the row, so it descends to the 0. It then searches the row for that word, finds it under `C` and returns true. `plan_shaped` counts a refusal, although the key has nothing to do with `C`. With `C:4` the same key is planned. Whether the plan is made depends on data that the key never uses.

The consequence goes beyond one slow row. Each refusal increments `shaped_.refused`, and the memo probably stops trying after a limited number of them. Zeros are common in tables, so a few early rows may be enough to switch planning off for the rest of an insertion.

A start value under an aggregate name therefore needs a more precise question. The tag `S:0` can have come from the row only if the row itself has a tag `S` over that same value. `holds_tag_over` asks exactly that, through tuples, tags and alternatives. In the example it finds no such tag, `holds_row_node` returns false, and the key is planned. If the row holds `S:4`, the key's `S:0` is again clearly the start value, and the plan is made.

If the row does hold `S:0`, the two origins cannot be told apart, and I still refuse. An injected part could carry the row's own `S` into the key, and the next row could then hold `S:5` in that place. Accepting the key merely because its name is an aggregate name would freeze a value that belongs to one row. The new test refuses only where the old one also did, because a tag `S` over the value implies that the value is found in the row.

The second weakness is in the `take` lambda of `plan`. It accepts an empty collection, a tag over its start value and an injected tag of the row. A tag whose name is neither aggregate nor injected makes it return false, and so does any leaf that is neither a collection nor a tag. A rule name's tag over start values is therefore refused, and so is an alternative over them, even though both are the same for every row of the form.

Consider the row `(A:1, B:0)` with `A` injected, and the key `(A:1, R:(S:0))` with `R` a rule name. At present `take` accepts `A`, then reaches `R`, finds no start value and no injected name, and returns false, so `planned_` stays false. With the new lines `source_of` gives `cell` for `A`. For `R` it calls `holds_row_node`, which descends to `S:0`, finds no `S` over 0 in the row and returns false, so the part is `fixed`. The zero under `B` would have defeated the old search here as well, so the wider plan depends on the sharper test.

I keep the existing order of questions in `source_of`. A name with a start value is settled first: the start value itself is fixed, and any other value under that name is refused as before. An injected name still goes to the search by name and value, since the key may hold a copy of the row's handle. Only the remaining tags and alternatives reach the new test. Bare values, tuples and an empty key are still refused, so the set of accepted keys grows only by the two kinds I can justify.

A rule name's tag over one of the row's own cells remains unplanned. For `R:(A:1)` the search descends to the value 1, finds it in the row and reports the part as the row's. This is necessary, because a part records either one place in the row or one fixed node, and it has no way to describe a tag built around a cell. Supporting that would need more state than the class keeps, and it is a separate question.

The view needs no new rule. `plan` already asks `at_comp_tt` about every fixed part, drops the part when the result is empty, and clears `viewed_` when the result is a different node. A rule name's tag over start values goes through the same check. The comment there speaks only of a start value, so I reword it to cover any fixed part.

The test for `pt.member >= 0` is repeated in the ordinary filling, in `planned_view` and in `planned_key`. Since the meaning of a fixed part widens, I would rather have that choice in a single helper, `filled`. It is a template because `part` is a private type of the class and the helper is local to the source file. It returns a reference into the row or the part, and `push_back` copies from that reference as it does today in `planned_view` and `planned_key`.

`holds_row_node` has to stand before `plan`, which now depends on it through `source_of`, so it moves up beside the other helpers and takes the parameter record that `start_value` needs. Its only present call is the one in `plan_shaped`. The additional searching happens while a plan is being made, not while keys are filled from it. The insertion reads `kf.view` and `planned_key` from this memo, and it will simply meet rows answered by a plan more often.

A test should compare the memo's key with that of plain `occupy` over several rows of one form. It should include a zero under an unrelated name, the aggregate's own column at 0 and then at another value, and a rule name's tag over start values. It should do the same for nested rows of one shape. The case that matters most is a row with `S:0` followed by one with `S:5` where an injected part carries `S`: the second key must not show the first row's value. When the memo reports its facts as known, the view should equal `at_comp_tt` of the key.

@@ -315,11 +315,86 @@
   return &f;
 }
 
-// A key whose parts are each either one of the row's own tags, an
-// aggregate column's start value as occu_inj makes it, or an empty
-// collection for the insertion to fill (occu_coll makes it of the scheme
-// alone: a row of cells holds no collection), is filled the same way from
-// every row of the form: occu and at_comp_st look at a row of cells only
+namespace {
+
+// Whether t holds a tag named n over the very node v, through tuples, tags
+// and alternatives.
+bool holds_tag_over(const Tabment& t, const std::string& n, const Types::Tbt_node* v, int depth) {
+  Types::check_depth(depth, "occu");
+  switch (t.kind()) {
+    case tbt_kind::Tuple_t:
+      for (const Tabment& x : t.tuple())
+        if (holds_tag_over(x, n, v, depth + 1)) return true;
+      return false;
+    case tbt_kind::Tag0:
+      if (t.tag_tbt().node() == v && t.tag_name() == n) return true;
+      return holds_tag_over(t.tag_tbt(), n, v, depth + 1);
+    case tbt_kind::Alternate_t: return holds_tag_over(t.alt_tbt(), n, v, depth + 1);
+    default: return false;
+  }
+}
+
+// Whether k (a key or a part of one: values, tags, tuples, alternatives,
+// empty collections) holds a node of the row x anywhere. Numbers and truth
+// values held in their handles are the same node wherever they stand, so a
+// start value under its aggregate name is taken for the row's only where
+// the row has a tag of that name over it: an equal value under another
+// name says nothing.
+bool holds_row_node(const par& p, const Tabment& k, const Tabment& x, int depth) {
+  if (depth > 64) return true;
+  if (holds_node(x, k.node(), 0)) return true;
+  switch (k.kind()) {
+    case tbt_kind::Tag0: {
+      const std::string& n = k.tag_name();
+      const std::optional<Tabment> v = start_value(p, n);
+      if (v && k.tag_tbt().node() == v->node()) return holds_tag_over(x, n, v->node(), 0);
+      return holds_row_node(p, k.tag_tbt(), x, depth + 1);
+    }
+    case tbt_kind::Alternate_t: return holds_row_node(p, k.alt_tbt(), x, depth + 1);
+    case tbt_kind::Tuple_t:
+      for (const Tabment& c : k.tuple())
+        if (holds_row_node(p, c, x, depth + 1)) return true;
+      return false;
+    case tbt_kind::Coll_t: return k.coll_contents().kind() != tabc_kind::Empty_c;
+    default: return false;
+  }
+}
+
+// Where the keys of one form's rows take a part from: one node for all of
+// them, the row's own tag, or a place that no plan tells.
+enum class part_source : uint8_t { fixed, cell, untold };
+
+// The source of the part leaf of the key of x, a row of cells.
+part_source source_of(const par& p, const Tabment& leaf, const Tabment& x) {
+  switch (leaf.kind()) {
+    case tbt_kind::Coll_t:
+      return leaf.coll_contents().kind() == tabc_kind::Empty_c ? part_source::fixed : part_source::untold;
+    case tbt_kind::Tag0:
+      if (const std::optional<Tabment> v = start_value(p, leaf.tag_name()))
+        return leaf.tag_tbt().node() == v->node() ? part_source::fixed : part_source::untold;
+      if (is_inj_name(p, leaf.tag_name())) return part_source::cell;
+      break;
+    case tbt_kind::Alternate_t: break;
+    default: return part_source::untold;
+  }
+  return holds_row_node(p, leaf, x, 0) ? part_source::untold : part_source::fixed;
+}
+
+// What the planned part pt is in the key of a row: the row's tag at its
+// place, or the fixed part.
+template <class Part>
+const Tabment& filled(const Part& pt, const Types::tuple_members& row) {
+  return pt.member >= 0 ? row[static_cast<size_t>(pt.member)] : pt.start;
+}
+
+}  // namespace
+
+// A key whose parts are each either one of the row's own tags or a fixed
+// part is filled the same way from every row of the form. Fixed are an
+// aggregate column's start value as occu_inj makes it, an empty collection
+// for the insertion to fill (occu_coll makes it of the scheme alone: a row
+// of cells holds no collection), and a rule name's tag or an alternative
+// over nothing but these: occu and at_comp_st look at a row of cells only
 // through the names of its tags and the kinds of their values. An injected
 // tag of the key is the row's one tag of that name (first_component takes
 // it); it may be a copy of the row's handle, so it is found by its name and
@@ -337,21 +412,15 @@
   const std::vector<std::string>& names = form_.names();
   const auto take = [&](const Tabment& leaf) {
     part pt;
-    if (leaf.kind() == tbt_kind::Coll_t) {
-      if (leaf.coll_contents().kind() != tabc_kind::Empty_c) return false;
-      pt.start = leaf;
-      parts_.push_back(std::move(pt));
-      return true;
-    }
-    if (leaf.kind() != tbt_kind::Tag0) return false;
+    switch (source_of(p, leaf, x)) {
+      case part_source::untold: return false;
+      case part_source::fixed:
+        pt.start = leaf;
+        parts_.push_back(std::move(pt));
+        return true;
+      case part_source::cell: break;
+    }
     const std::string& n = leaf.tag_name();
-    if (const std::optional<Tabment> v = start_value(p, n)) {
-      if (leaf.tag_tbt().node() != v->node()) return false;
-      pt.start = leaf;
-      parts_.push_back(std::move(pt));
-      return true;
-    }
-    if (!is_inj_name(p, n)) return false;
     for (size_t j = 0; j < row.size(); ++j) {
       if (names[j] != n) continue;
       if (pt.member >= 0) return false;
@@ -378,7 +447,7 @@
   // has_scheme looks at a key's tag names, tuple lengths and collection
   // schemes alone, which every key of the plan shares with k.
   fits_ = has_scheme(k, s);
-  // at_comp_tt keeps a row's tag of an injected name whole; a start value
+  // at_comp_tt keeps a row's tag of an injected name whole; a fixed part
   // (the same node in every key) is looked at once.
   viewed_ = true;
   in_view_.clear();
@@ -401,15 +470,14 @@
                             bool walked) {
   if (planned_ && s.node() == s_.node() && generation_ == form_.generation() && form_.fits(x)) {
     const auto& row = x.tuple();
-    const auto fill = [&](const part& pt) { return pt.member >= 0 ? row[static_cast<size_t>(pt.member)] : pt.start; };
     if (!tuple_) {
-      Tabment k = fill(parts_.front());
+      Tabment k = filled(parts_.front(), row);
       if (facts && viewed_) *facts = key_facts{true, fits_, in_view_count_ == 1 ? k : Types::Empty_t};
       return k;
     }
     std::vector<Tabment>& l = buf_;
     l.clear();
-    for (const part& pt : parts_) l.push_back(fill(pt));
+    for (const part& pt : parts_) l.push_back(filled(pt, row));
     Tabment k = Types::Tuple_t_moved(l);
     if (facts && viewed_) {
       // As the view of a tuple makes it: the tuple itself when it keeps
@@ -458,33 +526,13 @@
   return k;
 }
 
-namespace {
-
-// Whether k (a key: values, tags, tuples, alternatives, empty collections)
-// holds a node of the row x anywhere.
-bool holds_row_node(const Tabment& k, const Tabment& x, int depth) {
-  if (depth > 64) return true;
-  if (holds_node(x, k.node(), 0)) return true;
-  switch (k.kind()) {
-    case tbt_kind::Tag0: return holds_row_node(k.tag_tbt(), x, depth + 1);
-    case tbt_kind::Alternate_t: return holds_row_node(k.alt_tbt(), x, depth + 1);
-    case tbt_kind::Tuple_t:
-      for (const Tabment& c : k.tuple())
-        if (holds_row_node(c, x, depth + 1)) return true;
-      return false;
-    case tbt_kind::Coll_t: return k.coll_contents().kind() != tabc_kind::Empty_c;
-    default: return false;
-  }
-}
-
-}  // namespace
-
 // occu and at_comp_st look at a row of a shape through its shape alone: a
-// key made of none of the row's nodes (start values, empty collections)
-// is the key of every row of that shape.
+// key that holds nothing of the row (start values, whatever equal values
+// the row has under other names, and empty collections) is the key of
+// every row of that shape.
 void occupy_memo::plan_shaped(const par& p, const Tabment& x, const scheme& s, const Tabment& k) {
   shaped_.planned = false;
-  if (!form_.hold_shape(x) || holds_row_node(k, x, 0)) {
+  if (!form_.hold_shape(x) || holds_row_node(p, k, x, 0)) {
     ++shaped_.refused;
     return;
   }
@@ -513,8 +561,7 @@
   v.clear();
   for (size_t i = 0; i < parts_.size(); ++i) {
     if (!in_view_[i]) continue;
-    const part& pt = parts_[i];
-    v.push_back(pt.member >= 0 ? row[static_cast<size_t>(pt.member)] : pt.start);
+    v.push_back(filled(parts_[i], row));
   }
   facts.view = in_view_count_ == 1 ? std::move(v.front()) : Types::Tuple_t_moved(v);
   v.clear();
@@ -525,7 +572,7 @@
   const auto& row = x.tuple();
   std::vector<Tabment>& l = buf_;
   l.clear();
-  for (const part& pt : parts_) l.push_back(pt.member >= 0 ? row[static_cast<size_t>(pt.member)] : pt.start);
+  for (const part& pt : parts_) l.push_back(filled(pt, row));
   return Types::Tuple_t_moved(l);
 }
 
